Help texts lose the layout their authors give them. In an application description or footer, example commands indented under a heading are run together into one paragraph. In an option or command description, an indented list of values keeps its lines but loses its indentation.

Lines indented by two or more spaces should stay on lines of their own with their indentation. If such a line is too wide, its wrapped part should align under its text, past a leading "- " or "* ". The "with" and "not with" notes should not read as part of a final indented line. Other text should look as it does now.

The formatter handles text in two ways, and both discard indentation. `Wrapped` serves the entries. It reads each source line with `getline` and then extracts its words with `>>`, so the leading spaces are gone before the output line is built. `Paragraphs` serves the application description and the footer. It goes further and appends every non-empty line to the current paragraph, so only an empty line ends a block.

The effect on a footer is easy to work out. Take the text "Examples:", then "  tool build a" and "  tool build b" on two more lines. Today the three lines are joined, the words are split again, and the page shows the single line "Examples: tool build a tool build b". The reader can no longer tell where one command ends and the next begins, which defeats the purpose of giving examples.

An option description suffers less, but it still suffers. With "How to pack:", "  - fast: little work" and "  - small: more work", the explicit line breaks survive. However, both items come out flush with the heading. If the option also needs `--out`, the last line becomes "- small: more work (with --out)", which reads as if only that value had the requirement.

I want indentation itself to be the signal, because authors already write it that way and no markup has to be invented. Inserting empty lines between the examples is the only workaround the present `Paragraphs` offers. It would space the commands out and still strip their indentation, so it does not solve the problem.

The threshold needs care. One leading space is easily produced by joining string literals, and `make_option_desc` itself produces one: with an empty description, the needs note gives " (with --b)". That space is dropped today and must still be dropped, so I count a line as indented only from two spaces on. A line of blanks only is not indented either, and neither is a line with a tab in its leading whitespace, since a tab has no fixed width to align against. Such lines keep flowing as they do now.

`LeadSize` answers this question in one place. It returns 0 for an ordinary line and otherwise the column where the words start. For a list item, that column lies after the "- " or "* ", so "  - fast" gives 4 and "  tool" gives 2. The wrapping code, the paragraph code and the notes all need the same answer, and three separate checks could drift apart.

An indented line that fits the width is best kept exactly as written. Authors align comments or value explanations with several spaces inside such lines, and splitting them into words would collapse those columns. Only a line wider than the limit is split. In that case I accept that inner runs of spaces become single ones, because the alignment cannot survive the wrap anyway. The comparison is `line.size() <= width`, so a line of exactly the permitted width stays whole.

For the wide ones, the word loop moves into `Flowed`, which takes the lead of the first line and starts each later line with as many spaces. The old test for an empty line becomes a test for a line no longer than its lead. With an empty lead the two tests are the same, so ordinary text breaks at the same words as before. A single word that is too wide still gets a line to itself, and even an absurdly deep indentation cannot make the loop run forever, because every word is placed.

`Paragraphs` has to end a paragraph in two situations now: at an empty line and at an indented line. The present code puts a blank line before every paragraph except the first, which would wrongly separate "Examples:" from its commands. I therefore remember in `parted` whether an empty line was met in the source, and write a blank line only then. For text without indented lines the result is the same, because there an empty line is the only thing that separates two paragraphs. Several empty lines in a row still give one blank line, and leading ones give none.

There is one trap in how a joined paragraph is passed on. If a source line holds only spaces and ordinary text follows, the joined string starts with several spaces although nothing in it is meant to be indented. So `Paragraphs` sends the joined text straight to `Flowed` without asking for its lead, and only a real source line goes through `WrappedLine`.

The notes in `make_option_desc` are part of the same problem. Once the last list item keeps its indentation, a trailing "(with --out)" would look even more like part of it. `AddNote` looks at the last line of the description and starts a new line if that line is indented; otherwise it appends after a space, as happens today. When both notes apply, the second one follows the first on the same line, because the note's own line is not indented. The check that leaves out the needs note when the description already contains those names stays as it is.

With these rules, the footer example gives three lines: "Examples:", "  tool build a" and "  tool build b". The option example gives "How to pack:", then the two items with their two spaces relative to the description column, and then "(with --out)" on a fourth line. The "(required) " prefix still goes in front of the first line, which is the natural place for it because that line sits next to the option's name.

`HelpWidth` is 80 and `HelpColumn` is 26, so an entry's description has 54 characters per line and the indentation counts towards them. The application installs this formatter through `MakeHelpFormatter`, whose signature does not change, and subcommands take their parent's formatter. Any existing text that happens to contain lines indented by two or more spaces will look different afterwards. That is the intended effect, but the current help texts still have to be checked for accidental indentation.

Tests should pin down the footer with a heading and two commands, including the absence of a blank line between them and its presence where the source has one. They should also cover a list item just over the width whose second line starts under its text, an indented line of exactly 80 characters with inner spacing intact, and a line with a single leading space that still flows into its paragraph. For options, one case with both notes after an indented last line and one after an ordinary last line are enough to fix the placement.

@@ -1,8 +1,10 @@
 /*
  * A CLI11 help formatter for zedrin's help pages. Options and subcommands are shown as entries:
  * the name indented by two spaces, and the description starting at HelpColumn and wrapped to
- * HelpWidth. Descriptions and footers are reflowed paragraph by paragraph. The option overrides
- * print only the value's name and add required, needs and excludes notes to the description.
+ * HelpWidth. Descriptions and footers are reflowed paragraph by paragraph. Lines indented by two
+ * or more spaces, such as examples and lists, keep their indentation and their own lines
+ * everywhere. The option overrides print only the value's name and add required, needs and
+ * excludes notes to the description.
  * MakeHelpFormatter hands the formatter out as a shared pointer for a CLI::App to use.
  */
 #include "HelpFormat.h"
@@ -13,27 +15,55 @@
 
 namespace {
 
-// Words of text in lines of at most width characters, each explicit line break kept.
+// Fewer leading spaces than this are no indentation, only a stray blank to be dropped.
+constexpr std::size_t MinIndent = 2;
+
+// The column the words of an indented line start at, after its spaces and a "- " or "* " if it has
+// one. 0 for a line that is not indented, holds only blanks or has a tab in its indentation.
+std::size_t LeadSize(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || start < MinIndent || line.find('\t') < start) return 0;
+    const bool isItem = line.compare(start, 2, "- ") == 0 || line.compare(start, 2, "* ") == 0;
+    return isItem ? start + 2 : start;
+}
+
+// Words of text in lines of at most width characters, the first line starting with lead and the
+// others with as many spaces.
+std::vector<std::string> Flowed(const std::string& text, std::size_t width, const std::string& lead = "") {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line = lead;
+    for (std::string word; words >> word;) {
+        if (line.size() > lead.size() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.assign(lead.size(), ' ');
+        }
+        line += (line.size() > lead.size() ? " " : "") + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// One source line wrapped to width. An indented line that fits is kept as it is written, so that
+// columns aligned by spaces survive; a wider one is continued below its first word.
+std::vector<std::string> WrappedLine(const std::string& line, std::size_t width) {
+    const std::size_t lead = LeadSize(line);
+    if (lead > 0 && line.size() <= width) return {line};
+    return Flowed(line.substr(lead), width, line.substr(0, lead));
+}
+
+// Text in lines of at most width characters, each explicit line break and indentation kept.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
-    std::istringstream paragraphs(text);
-    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        std::istringstream words(paragraph);
-        std::string line;
-        for (std::string word; words >> word;) {
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        lines.push_back(line);
-    }
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);)
+        for (const std::string& wrapped : WrappedLine(line, width)) lines.push_back(wrapped);
     return lines;
 }
 
 // "  NAME  description", the description from HelpColumn on, wrapped to HelpWidth; a name too
-// wide for its column gets the description on the lines below it.
+// wide for its column gets the description on the lines below it. Indentation within the
+// description counts from HelpColumn.
 std::string Entry(const std::string& name, const std::string& description) {
     std::string out = "  " + name;
     const std::vector<std::string> lines = Wrapped(description, HelpWidth - HelpColumn);
@@ -50,23 +80,34 @@
     return out;
 }
 
-// A text of paragraphs parted by blank lines, each one flowed anew to HelpWidth.
+// A text of paragraphs parted by blank lines, each one flowed anew to HelpWidth. An indented line
+// is part of no paragraph and stays on a line of its own.
 std::string Paragraphs(const std::string& text) {
     std::string out;
     std::string paragraph;
-    // The two added newlines make sure the last paragraph meets an empty line, which is where a
-    // paragraph is flushed.
+    // Whether the text had an empty line since the last block was added.
+    bool parted = false;
+    const auto add = [&](const std::vector<std::string>& block) {
+        // A blank line goes where the text has one but not before the first block.
+        if (parted && !out.empty()) out += "\n";
+        parted = false;
+        for (const std::string& flowed : block) out += flowed + "\n";
+    };
+    // The two added newlines make sure the last paragraph meets an empty line; a paragraph is
+    // flushed there or at an indented line.
     std::istringstream lines(text + "\n\n");
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
+        const bool indented = LeadSize(line) > 0;
+        if (!line.empty() && !indented) {
             paragraph += (paragraph.empty() ? "" : " ") + line;
             continue;
         }
-        if (paragraph.empty()) continue;
-        // A blank line goes between paragraphs but not before the first one.
-        if (!out.empty()) out += "\n";
-        for (const std::string& flowed : Wrapped(paragraph, HelpWidth)) out += flowed + "\n";
+        if (!paragraph.empty()) add(Flowed(paragraph, HelpWidth));
         paragraph.clear();
+        if (indented)
+            add(WrappedLine(line, HelpWidth));
+        else
+            parted = true;
     }
     return out;
 }
@@ -77,6 +118,14 @@
     std::string names;
     for (const CLI::Option* option : options) names += (names.empty() ? "" : " or ") + option->get_name();
     return names;
+}
+
+// Adds a note to the end of an option's description, on a line of its own if the last line is
+// indented, since the note is about the option and not about that line.
+void AddNote(std::string& description, const std::string& note) {
+    // Without a line break, rfind gives npos, and npos + 1 is 0.
+    const std::string last = description.substr(description.rfind('\n') + 1);
+    description += (LeadSize(last) > 0 ? "\n" : " ") + note;
 }
 
 class THelpFormatter : public CLI::Formatter {
@@ -117,9 +166,9 @@
         const std::string needs = Names(option->get_needs());
         // The needs note is left out when the description already names those options.
         if (!needs.empty() && description.find(needs) == std::string::npos)
-            description += " (with " + needs + ")";
+            AddNote(description, "(with " + needs + ")");
         if (!option->get_excludes().empty())
-            description += " (not with " + Names(option->get_excludes()) + ")";
+            AddNote(description, "(not with " + Names(option->get_excludes()) + ")");
         return description;
     }
 
